The mixed-flood soak test replays the same pseudo-random datagrams on every run, so repeated runs try no new mixture. Let whoever runs it choose the seed through the environment variable TAGWICK_SOAK_SEED: a decimal number, or "random" for a fresh one. Each run should print its seed so that a failure can be replayed. Unset or empty keeps today's sequence, and any other value must fail clearly.

The mixed-flood test constructs its generator as std::mt19937 random(12345). The seed is a literal, so every run draws the same sequence and sends the same kDatagrams, that is 200000, datagrams in the same order. That is right for an ordinary run, because a failure there points at the program and not at the dice. For a soak test it is also a limit: running it ten times overnight covers the same ground ten times, and trying another sequence means changing the source and rebuilding.

I want the seed to come from the environment, because the window tests already take TAGWICK_SOURCE_DIR that way, and a test started through ctest has no convenient command line of its own. Seeding from std::random_device by default would be simpler, but it would turn the ordinary run into one that differs each time. So 12345 stays the default, and a fresh seed is used only on request, with the value "random". The number of datagrams stays fixed, since a shorter flood might no longer reach everything the test expects at its end, and a different length is a separate question.

A varying seed is only useful if it can be recovered afterwards. SCOPED_TRACE would attach it to failed assertions, but it would say nothing if the process crashed or was killed by a timeout in the middle of the flood. I therefore print the seed before the connection is made and flush it with std::endl. The line has the form TAGWICK_SOAK_SEED=12345, so it can be copied straight into the environment for a replay. The standard fixes the output of std::mt19937 for a given seed, so the same number gives the same draws with another standard library too.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a new run while repeating the old one. std::from_chars into a std::uint32_t rejects a sign, leading spaces and numbers beyond 32 bits, and comparing the end pointer catches trailing characters. With TAGWICK_SOAK_SEED=77 the generator is seeded with 12345 today and with 77 afterwards. With "77x" today's run ignores the variable, whereas the new one throws a std::runtime_error that names the variable and quotes the text, and GoogleTest by default reports that as a failure of this test. An empty value counts as unset, as it does for TAGWICK_SOURCE_DIR.

The counters reports and malformed start at zero beside the generator and are probably tallied as datagrams go out, so the totals should follow whichever sequence is drawn. Any expectation that is a fixed number still has to be checked against other seeds, although 200000 datagrams leave little room for chance. The existing checks stay as they are, and the default run still pins the sequence they are met with today.

@@ -1,7 +1,13 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "../app/WindowFixture.h"
@@ -22,6 +28,23 @@
          std::to_string(30 + i % 50) + R"(","antid":"1"})";
 }
 
+// The seed of the mixed flood: TAGWICK_SOAK_SEED as a decimal number, or a fresh one when it says
+// "random". Without it the seed is fixed, so that an ordinary run always sends the same datagrams.
+std::uint32_t FloodSeed() {
+  const char* value = std::getenv("TAGWICK_SOAK_SEED");
+  if (!value || !*value) return 12345;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("TAGWICK_SOAK_SEED is neither a 32-bit decimal number nor \"random\": " +
+                             std::string(text));
+  }
+  return seed;
+}
+
 class SoakTest : public WindowTest {
  protected:
   void StartTestRunning() {
@@ -39,8 +62,11 @@
 }  // namespace
 
 TEST_F(SoakTest, MixedFloodCountsEveryValidReportOnceAndLogsEveryMalformedOne) {
+  const std::uint32_t seed = FloodSeed();
+  // Printed before the flood, so that a run that crashes or hangs can be replayed as well.
+  std::cout << "TAGWICK_SOAK_SEED=" << seed << std::endl;
   StartTestRunning();
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   long reports = 0;
   long malformed = 0;
   constexpr int kDatagrams = 200000;
